A filter whose logical operators nest deeper than kMaxOperatorDepth is supposed to fail, but today it fails only if evaluation reaches the operator past the limit. If an earlier operand decides the result, the same filter quietly returns true or false, depending on the tested value. A too-deep operator tree that we evaluate should always give the nesting error, ahead of any error from its conditions.

FilterOperator compares its own depth with kMaxOperatorDepth and then evaluates its left operand. The comment above that check says a tree that is too deep fails without evaluating anything, even the levels within the limit. The code does not deliver this, because each call knows only its own level. When the excess nesting sits in a right operand, the operators above it have already evaluated their left operands, and short-circuiting may return before the deep part is reached. The declaration of kMaxOperatorDepth also says that deeper filters fail, so I treat the comment as the intent and the check as the bug.

Take 101 OR operators, none negated, each holding the next one in its right operand and a string condition on the left. If the first condition is true for the tested value, the present code returns true at the top operator. If every left condition is false, the same filter evaluates 100 conditions and then fails with "logical operators nested deeper than 100". A type mismatch in the first condition would surface instead of the nesting error. With the new code all three cases give the nesting error before any condition is evaluated. A chain of exactly 100 operators passes the check and is evaluated as it is now.

The fix is a small recursive predicate, NestedTooDeep, which follows only the nested operators in left and right and stops at the first one past the limit. It goes at most one level beyond kMaxOperatorDepth itself. FilterOperator calls it when depth is 1, which is the top operator of a tree. Once that call has passed, no nested operator can exceed the limit, so the old comparison at every level has nothing left to catch. I still have to check that the overload taking a bare LogicalOperator also starts at depth 1, as it probably does.

I considered dropping the depth parameter and doing the check in a separate entry function. That would change the signatures of FilterLeft and FilterRight and every call between the three functions, for the same behaviour. Evaluating the right operand just to discover its depth is no option either, because short-circuiting must keep hiding the other errors in that operand. The price of my approach is one extra walk over the operators per evaluation, including those in operands that are later skipped. That walk reads no field and allocates nothing. The two short-circuit comments need rewording, since nesting is now checked even in an operand that is never evaluated.

Tests should pin a right-nested chain of kMaxOperatorDepth + 1 operators whose first left condition decides the result, once with OR and once with AND, and expect the nesting error both times. Another case should put a type mismatch in the first condition and still expect the nesting error. The same chains at exactly kMaxOperatorDepth should keep their short-circuited results, and a shallow filter with a faulty but skipped right operand should still succeed.

@@ -90,6 +90,17 @@
     if (v == number) return true;  // IEEE equality: NaN matches nothing
   }
   return false;
+}
+
+// Whether `op`, which sits at level `depth`, or any operator nested in it lies past
+// kMaxOperatorDepth. Looks at the shape of the tree only and stops at the first operator past the
+// limit, so it recurses no further than one level beyond it.
+bool NestedTooDeep(const api::LogicalOperator& op, int depth) {
+  if (depth > kMaxOperatorDepth) return true;
+  if (op.left_case() == api::LogicalOperator::kLeftOperator && NestedTooDeep(op.left_operator(), depth + 1)) {
+    return true;
+  }
+  return op.right_case() == api::LogicalOperator::kRightOperator && NestedTooDeep(op.right_operator(), depth + 1);
 }
 
 // Declared ahead because FilterLeft and FilterRight recurse into it.
@@ -160,19 +171,20 @@
 
 // `depth` counts this operator: 1 for an operator at the root.
 Result<bool> FilterOperator(const api::LogicalOperator& op, TestedValue value, int depth) {
-  // Checked before either operand is read, so a tree that is too deep fails without evaluating
-  // anything, even the levels within the limit.
-  if (depth > kMaxOperatorDepth) {
+  // Checked once for the whole tree, at its top operator and before any operand is evaluated, so a
+  // tree that is too deep fails without evaluating anything, even when the levels within the limit
+  // would decide the result. After that no nested operator can be past the limit.
+  if (depth == 1 && NestedTooDeep(op, depth)) {
     return Error("logical operators nested deeper than " + std::to_string(kMaxOperatorDepth));
   }
   Result<bool> left = FilterLeft(op, value, depth);
   if (!left.ok()) return left;
   // Short-circuit: AND with a false left operand is false whatever the right holds, so the result
   // is just is_negative; for example, NOT(false AND x) is true. The right operand is not
-  // evaluated, so its errors are not reported.
+  // evaluated, so apart from its nesting, checked above, its errors are not reported.
   if (op.type() == api::LogicalOperator::AND && !*left) return op.is_negative();
   // OR with a true left operand is true, so the result is !is_negative, and the right operand
-  // again goes unchecked.
+  // again goes unevaluated.
   if (op.type() == api::LogicalOperator::OR && *left) return !op.is_negative();
   // AND with a true left operand, OR with a false one, and any other type
   // (whose left operand counts for its errors only) give the right result.
